When the scripted host for the fuzz targets stops a run, most of its messages state only the rule that was broken. They leave out the format, log level, key, file or parameter that broke it, so a crash has to be replayed in a debugger to learn what the door asked for. A failed receive is worse: it returns 1 for several different reasons and shows none of them, even with ZENTARA_FUZZ_SHOW=1. Make the failure messages name the offending values in printable form, and make the show mode say why a receive failed. Which runs fail, and what the door gets back, must stay the same.

The scripted host is where the door's requests are judged, so its messages are the first thing someone reads when a fuzz target aborts. Today nearly all of these judgements go through `fz::check`, which takes a condition and one fixed text. The rule is therefore stated, but the value that broke it is known at that point and thrown away. `host_attribute` is the smallest case: it says that the door passes only 7 and does not say what it was given.

The send is the case where this costs the most. `host_run_function` compares `held_copy` with the file taken from the parameter, and on a mismatch it reports "a send of a file not copied first". That single sentence covers two different faults in the door: no copy was taken at all, or a copy of another file was taken. Both strings are in memory at that moment, and showing them would usually settle which fault it is.

The receive has a different problem, because most of its failures are legitimate. The script may have no turn file, and the configuration may be missing or malformed, since the input decides those things. The host then returns 1, as a real transfer that fails might. However, three calls share one `if`, and the checks around it return the same 1, so a person who follows an input with ZENTARA_FUZZ_SHOW=1 sees the receive fail with no hint of the reason.

For the broken rules, I use `fz::fail` directly behind an `if`. It already takes a printf-style format, it is declared `[[noreturn]]`, and the `default` branch of `host_run_function` uses it to name an unknown function number. Building a text first and handing it to `fz::check` would also work, but it would format a string on every successful call. In a fuzz target these functions run constantly, so the formatting belongs on the failing path only.

The values come from fuzzed bytes or from the door's own formats, which carry colour bytes and newlines. Printed raw, they could garble the terminal or split the message over several lines. `printable_name` from `common/files.h` exists for names from outside: it turns control bytes into '?' and cuts a text that is too long with "...". I wrap it in a small `printable` helper with a buffer of `PATH_CAP` bytes, so any path that the system accepts fits whole.

That choice has one consequence. Two names that differ only in a control byte look the same once they are printable, so a mismatch message could show the same text twice. I accept this because the comparison itself still uses the raw strings, so the verdict is right, and the crashing input is still there for the exact bytes. Escaping each byte in hexadecimal would avoid it, but it would add a second convention next to the one the project already has.

Take a send as the first example. Suppose the door has held a copy of `game/player2.rst` and then calls `host_run_function` with function 32 and a parameter that ends in `/F=game/player3.rst`, with the lock released. The present code aborts with "host_run_function: a send of a file not copied first". The new code aborts at the same point with "host_run_function: a send of game/player3.rst, but the file copied first is game/player2.rst". If `held_copy` is empty, the message says instead that no file was copied first.

Splitting that check in two does not change which runs stop. The parameter has already been checked to name a file, so `file` is never empty when the send is reached. An empty `held_copy` therefore always differs from it, and the old comparison would have failed there as well. The lock is still tested before the copy, so a send that breaks both rules is still reported for the lock.

For the receive, I take the combined condition apart into its three steps, in the same order: join the configuration path, read the upload directory, join the target path. Each failure goes through `receive_failed`, which prints one line when `show()` is on and returns 1. Because the helper returns the value, no branch can print a reason and then forget to fail. A negative result of `read_text_at` is turned into words by `upload_dir_problem`, which tells a missing file and a text that is too long or has no end apart from any other read failure.

As the second example, the script has a turn file, the door asks to receive `player3.trn`, and `config.pro` does not exist. The present code gets `READ_MISSING`, which is -1, from `read_text_at`, and returns 1 without a word. The new code also returns 1, and with ZENTARA_FUZZ_SHOW=1 it prints "[receive player3.trn failed: config.pro is missing]" to stderr. Without the variable, nothing extra is printed.

I do not turn any of these receive failures into an abort, not even a failing `fz::write_file`. The upload directory comes from the fuzzed configuration, so it may well name a place that does not exist, and the door has to cope with a failed transfer. Aborting there would report the input as a fault in the door. The branch for a target that starts with '/' keeps its rule too: such a file is never written, and the reason given is that the upload directory is empty or absolute.

The two formatting functions need the same restraint. `vsnprintf` returns a negative number when the format fails, and that stays the only condition tested after formatting; the message now shows the format itself. A text longer than the buffer is still cut silently. Failing on that would be a new rule, and it could stop inputs that pass today, so it does not belong in work on messages. For a wrong log level, I show the level and the format, because the format is usually enough to find the call in the door.

In `host_wait_key`, a null set and an empty set have no value worth printing, so I give the position in the script instead: the number of the wait, and how many of the keys were consumed before it. `key_waits` is incremented after the check, so the message uses `key_waits + 1`. In `host_read_ini`, the key and the file identify the call that left no room. The comment above the show mode also needs extending, because it mentions just the screen and the log, while the mode will cover receives and already prints keys.

A test should pin down the results rather than every word. A receive without a turn file, one without a configuration file and one with an empty upload directory should each return 1 and still count in `script.receives`, while a normal one returns 0 and writes the turn file. A send after the matching hold should still return 0 and set `last_send`. For the messages, a check that the mismatch text contains both file names would be enough. The existing corpus should behave as before, since each abort keeps its condition.

@@ -20,8 +20,17 @@
 static char output[8192];
 static char log_line[2048];
 
-// ZENTARA_FUZZ_SHOW=1 shows the caller's screen and the log on stderr, to
-// follow what an input does.
+// A text of the door for a failure message: it may come from the fuzz
+// input or hold colour bytes, so its control bytes are shown as '?'.
+static std::string printable(const std::string &text)
+{
+	char out[PATH_CAP];
+	printable_name(out, sizeof out, text.c_str());
+	return out;
+}
+
+// ZENTARA_FUZZ_SHOW=1 shows the caller's screen, the log, the keys taken
+// and why a receive failed on stderr, to follow what an input does.
 static bool show()
 {
 	static int on = -1;
@@ -36,19 +45,23 @@
 	va_start(ap, fmt);
 	int n = vsnprintf(output, sizeof output, fmt, ap);
 	va_end(ap);
-	fz::check(n >= 0, "host_print: the door's format failed");
+	if (n < 0)
+		fz::fail("host_print: the door's format failed: \"%s\"", printable(fmt).c_str());
 	if (show())
 		fputs(output, stderr);
 }
 
 void host_log(int level, const char *fmt, ...)
 {
-	fz::check(level == 0, "host_log: the door logs only at level 0");
+	if (level != 0)
+		fz::fail("host_log: the door logs only at level 0, not %d: \"%s\"", level,
+		         printable(fmt).c_str());
 	va_list ap;
 	va_start(ap, fmt);
 	int n = vsnprintf(log_line, sizeof log_line, fmt, ap);
 	va_end(ap);
-	fz::check(n >= 0, "host_log: the door's format failed");
+	if (n < 0)
+		fz::fail("host_log: the door's format failed: \"%s\"", printable(fmt).c_str());
 	if (show())
 		fprintf(stderr, "[log] %s\n", log_line);
 }
@@ -63,9 +76,11 @@
 
 char host_wait_key(const char *allowed)
 {
-	fz::check(allowed != nullptr, "host_wait_key: no set of keys");
 	// A wait for a key out of an empty set never ends on a real host.
-	fz::check(allowed[0] != '\0', "host_wait_key: the set of allowed keys is empty");
+	if (allowed == nullptr || allowed[0] == '\0')
+		fz::fail("host_wait_key: %s (wait %d, after %zu of %zu keys)",
+		         allowed ? "the set of allowed keys is empty" : "no set of keys",
+		         script.key_waits + 1, script.next_key, script.keys.size());
 	script.key_waits++;
 	while (script.next_key < script.keys.size()) {
 		char b = script.keys[script.next_key++];
@@ -80,7 +95,8 @@
 
 void host_attribute(unsigned char attribute)
 {
-	fz::check(attribute == 7, "host_attribute: the door passes only 7");
+	if (attribute != 7)
+		fz::fail("host_attribute: the door passes only 7, not %d", attribute);
 }
 
 bool ini_value(const std::string &text, const char *key, size_t capacity, std::string *value,
@@ -122,7 +138,9 @@
 
 void host_read_ini(const char *file, const char *key, char *dest, size_t capacity)
 {
-	fz::check(capacity > 0, "host_read_ini: no room for the value");
+	if (capacity == 0)
+		fz::fail("host_read_ini: no room for the value of %s from %s",
+		         printable(key).c_str(), printable(file).c_str());
 	dest[0] = '\0';
 	std::string text, value;
 	if (!fz::read_file(file, &text))
@@ -155,42 +173,81 @@
 
 bool host_hold_copy(const char *path)
 {
-	fz::check(store_locked(), "host_hold_copy: a copy taken without the game lock");
+	if (!store_locked())
+		fz::fail("host_hold_copy: a copy of %s taken without the game lock",
+		         printable(path).c_str());
 	held_copy = path;
 	return true;
 }
 
+// The result of a receive that failed. The door may meet one on any host,
+// so the run goes on; the reason is only shown.
+static int receive_failed(const std::string &file, const char *why)
+{
+	if (show())
+		fprintf(stderr, "[receive %s failed: %s]\n", printable(file).c_str(), why);
+	return 1;
+}
+
+// What a negative result of read_text_at means for the upload directory.
+static const char *upload_dir_problem(long result)
+{
+	switch (result) {
+	case READ_MISSING:
+		return CONFIG_FILE " is missing";
+	case READ_TOO_LONG:
+		return "the upload directory in " CONFIG_FILE " is too long or has no end";
+	default:
+		return CONFIG_FILE " cannot be read";
+	}
+}
+
 int host_run_function(int function, const char *parameter)
 {
-	fz::check(parameter != nullptr, "host_run_function: no parameter");
+	if (parameter == nullptr)
+		fz::fail("host_run_function: no parameter for function %d", function);
 	std::string file = file_switch(parameter);
-	fz::check(!file.empty(), "host_run_function: the parameter names no file");
+	if (file.empty())
+		fz::fail("host_run_function: the parameter of function %d names no file: \"%s\"",
+		         function, printable(parameter).c_str());
 	switch (function) {
 	case HOST_SEND_FILE:
 		// The caller's side keeps nothing: a send only records what was asked.
-		fz::check(!store_locked(), "host_run_function: a send with the game lock held");
-		fz::check(held_copy == file,
-		          "host_run_function: a send of a file not copied first");
+		if (store_locked())
+			fz::fail("host_run_function: a send of %s with the game lock held",
+			         printable(file).c_str());
+		if (held_copy.empty())
+			fz::fail("host_run_function: a send of %s, but no file was copied first",
+			         printable(file).c_str());
+		if (held_copy != file)
+			fz::fail("host_run_function: a send of %s, but the file copied first is %s",
+			         printable(file).c_str(), printable(held_copy).c_str());
 		held_copy.clear();
 		script.sends++;
 		script.last_send = file;
 		return 0;
 	case HOST_RECEIVE_FILE: {
 		script.receives++;
-		fz::check(file.find('/') == std::string::npos,
-		          "host_run_function: a receive names a path, not a file");
+		if (file.find('/') != std::string::npos)
+			fz::fail("host_run_function: a receive names a path, not a file: %s",
+			         printable(file).c_str());
 		if (!script.have_turn_file)
-			return 1;
+			return receive_failed(file, "the script has no turn file");
 		char config[PATH_CAP], dir[PATH_CAP], to[PATH_CAP];
-		if (!join_path(config, sizeof config, script.system_dir.c_str(), CONFIG_FILE) ||
-		    read_text_at(config, UPLOAD_DIR_OFFSET, CONFIG_BLOCK, dir, sizeof dir) < 0 ||
-		    !join_path(to, sizeof to, dir, file.c_str()))
-			return 1;
+		if (!join_path(config, sizeof config, script.system_dir.c_str(), CONFIG_FILE))
+			return receive_failed(file, "the path of " CONFIG_FILE " is too long");
+		long got = read_text_at(config, UPLOAD_DIR_OFFSET, CONFIG_BLOCK, dir, sizeof dir);
+		if (got < 0)
+			return receive_failed(file, upload_dir_problem(got));
+		if (!join_path(to, sizeof to, dir, file.c_str()))
+			return receive_failed(file, "its path in the upload directory is too long");
 		// The upload directory is inside the sandbox unless it is empty,
 		// which makes "/NAME": never written.
 		if (to[0] == '/')
-			return 1;
-		return fz::write_file(to, script.turn_file) ? 0 : 1;
+			return receive_failed(file, "the upload directory is empty or absolute");
+		if (!fz::write_file(to, script.turn_file))
+			return receive_failed(file, "it cannot be written to the upload directory");
+		return 0;
 	}
 	default:
 		fz::fail("host_run_function: function %d is not one the door uses", function);
